When RejectedInputsNameTheSectionAndValue or ExampleDecksRead fails, the output often does not say enough. An unexpected exception ends the whole test without naming the case or deck, a missing fixture or example looks like some other fault, and a wrong value does not name its body. Failures in these two tests should identify the case, altered text, deck and body, and an exception should not hide the remaining cases.

Both tests loop over a table, so the useful part of a failure is which row broke and why. In the rejected-input loop the only label is c.what. StopMessageOf catches FatalError alone, and in builds with BEMHOM_CHECKED an array access outside its range throws std::out_of_range. A bad deck that slips past validation is just the input that could cause this. The exception then leaves the test body, the report carries no c.what, and the later rows never run. ExampleDecksRead has the same weakness in a simpler form: ReadWholeDeck is called bare, so even an ordinary stop message arrives without c.name.

Missing files mislead as well. ReadTextFile returns an empty string for a file it cannot open. With an empty base, the first row fails at ASSERT_NE, which compares two equal npos values and blames that row instead of datasmall.txt. An empty example deck goes on to the reader, which probably stops over a missing section. I check for empty text before either use and name the file.

SCOPED_TRACE looks like the natural tool, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the failure. I therefore catch std::exception inside each loop and report it with ADD_FAILURE and e.what(). The rejected loop then moves on to its next row, and the example loop continues with the next deck. I prefer this to ASSERT_NO_THROW, which would end the test at the first bad deck and, in older GoogleTest versions, may not print the exception text. The label passes the find and replace strings through ::testing::PrintToString as std::string, because a const char* would also print its address, and the escaped form keeps line ends on one line.

Take the "material missing" row. Today a wrong message is labelled only "material missing"; with the new label it reads: material missing, "2 0.5 3.0\n" -> "". For the example decks, suppose young(2) is 0 after reading datalayers.txt. Today the failure shows the expression store.young(b) and the name datalayers.txt, which leaves three possible bodies. Afterwards it says "datalayers.txt, body 2".

One edge case needs care. The body loop runs to c.nel, while the store is sized by the NEL that was read. If NEL comes out smaller, the loop indexes bodies that do not exist. The NEL and layered checks still run and report, and then the loop goes on to the next deck, which also skips the group checks for a deck that has already failed. Every existing expectation keeps its expected value, so a passing run checks what it checks today. The new paths only matter on failure; they can be tried by temporarily misspelling a file name or a find string, and no permanent test is needed for them.

@@ -159,13 +159,22 @@
       {"material missing", "2 0.5 3.0\n", "",
        "*MATERIAL: body 2 has no material record (body number, Poisson ratio, Young modulus)"},
   };
+  ASSERT_FALSE(base.empty()) << "datasmall.txt is missing or empty";
   for (const Case& c : cases) {
     std::string deck = base;
+    // The case as a failure shows it: its name and the altered text, line ends escaped.
+    const std::string label = std::string(c.what) + ", " + ::testing::PrintToString(std::string(c.find)) + " -> " +
+                              ::testing::PrintToString(std::string(c.replace));
     const auto at = deck.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.what;
+    ASSERT_NE(at, std::string::npos) << label << ": datasmall.txt does not hold the text to replace";
     deck.replace(at, std::string(c.find).size(), c.replace);
     ResetStore();
-    EXPECT_EQ(StopMessageOf([&] { ReadWholeDeck(deck); }), c.message) << c.what;
+    // An exception other than a stop fails its own case and leaves the others to run.
+    try {
+      EXPECT_EQ(StopMessageOf([&] { ReadWholeDeck(deck); }), c.message) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": exception instead of a stop: " << e.what();
+    }
   }
 }
 
@@ -438,14 +447,25 @@
   for (const Case& c : {Case{"datalayers.txt", 3, 10}, Case{"datatwo.txt", 2, 5}, Case{"dataone.txt", 1, 0}}) {
     ResetStore();
     const std::string text = testing::ReadTextFile(testing::SourcePath(std::string("examples/") + c.name));
-    ReadWholeDeck(text, c.name);
+    if (text.empty()) {
+      ADD_FAILURE() << "examples/" << c.name << " is missing or empty";
+      continue;
+    }
+    try {
+      ReadWholeDeck(text, c.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " was not read: " << e.what();
+      continue;
+    }
     EXPECT_EQ(store.NEL, c.nel) << c.name;
     EXPECT_TRUE(store.layered) << c.name;
+    if (store.NEL != c.nel) continue;  // the checks below index the expected bodies
     for (int b = 1; b <= c.nel; ++b) {
-      EXPECT_EQ(store.NNOD(b), 16) << c.name;
-      EXPECT_EQ(store.keyNode(1, b), 1) << c.name;
-      EXPECT_EQ(store.keyNode(4, b), 13) << c.name;
-      EXPECT_GT(store.young(b), 0.0) << c.name;
+      const std::string body = std::string(c.name) + ", body " + std::to_string(b);
+      EXPECT_EQ(store.NNOD(b), 16) << body;
+      EXPECT_EQ(store.keyNode(1, b), 1) << body;
+      EXPECT_EQ(store.keyNode(4, b), 13) << body;
+      EXPECT_GT(store.young(b), 0.0) << body;
     }
     if (c.nel > 1) {
       EXPECT_EQ(store.NMULTI, c.groups) << c.name;
